SdBytes works out the vertices of an exported area twice when that area is an added one: once to find how far the outlines must be shifted, and again to write them. Within each pass it also repeats, for every vertex, work that depends only on the area or on the document. On photos with long traced outlines that makes the export slower than it needs to be. Measure each vertex once per export and do the per-area and per-document work once. The exported bytes must stay exactly as they are for any document and group.

SdBytes goes over plane.Spaces twice. The first loop skips areas whose kind is 0 and calls SlopedPoint for each vertex of the others, keeping the smallest x and y in minX and minY. The second loop takes the areas of the requested group and calls SlopedPoint again to write their vertices. An area that is both added and in the requested group therefore has each vertex computed twice with identical inputs.

SlopedPoint itself repeats work that does not depend on the vertex. For each index j it asks CorrectionInForce about the same record and takes the cosine of the same two slopes in long double. It also calls the GetDelta overload that takes only the document and the point. The calibration header describes that overload as reading W and H from the document's fields at the time of the call, and those fields are texts that go through StrToVal. An outline may have up to kMaxAreaPoints points, which is 100'000, so this per-vertex cost matters for traced outlines.

The fix is to make the outline the unit of work instead of the vertex. SlopedOutline takes an area together with W and H and returns its stretched plane points without the closing one. It decides the correction once and computes cosH and cosV once. SdBytes reads doc.W() and doc.H() once before its first loop and passes them on. The GetDelta overload for W and H already read is declared for exactly this use, and the header says it gives the same result for the current plane.

The second half of the fix is to keep what the first loop computes. The shift has to be known before the first vertex is written, so two passes remain, but the second one only needs to format. The first loop stores each area of the requested group next to its outline in areas, and the writing loop reads from there. Outlines of other groups contribute to minX and minY and are then discarded, so the extra memory is bounded by the group being written. The pointers in areas refer to elements of the const plane, which the Measured object keeps alive until the return.

I considered relying on the memo that GetDelta keeps in the document. It probably already makes the second pass cheaper than the first, but each vertex still pays for a lookup, the text parsing, the cosines and the rounding. The memo also drops old answers when a document has many points, which is the case that matters here. Holding the group's outlines directly does not depend on how large that cache is.

Which areas affect the shift must not change. Today an area of kind 0 never moves minX or minY, even when it belongs to the exported group and has negative coordinates, and its vertices can still come out negative. The new first loop does measure such an area when it is in the group, because its vertices are needed for writing, but it updates the minima only when s.kind is not 0. An area of kind 0 in another group is still skipped without any measuring.

Take an added area in group 0 with five points, the last repeating the first, exported with group 0. The present lines call SlopedPoint four times in each loop, which makes eight GetDelta calls and sixteen cosines. The new lines make four GetDelta calls and two cosines. If its slantH is 60 and one vertex has plane x 100, both versions divide by a cosine of 0.5 and get 200. If the smallest x among the added areas is -12.5, both write that vertex's x as 212.500.

The arithmetic has to stay bit for bit the same, because the text shows three decimals of values that DigitFix has rounded. I keep cosH and cosV as long double, so the division sees the same operands as before, and DigitFix is still applied to each quotient. The test for a corrected point keeps its index check per vertex, since correctedPoints may be shorter than points, and then the raw point is used for the remaining indices.

Short outlines need care because sizes are unsigned. SlopedOutline returns an empty vector for fewer than two points before it subtracts one, so an empty outline cannot wrap around. The count field is still computed from s.points.size() as a signed value: an area without points writes -1 and one with a single point writes 0, each without vertices, as today.

Existing tests compare SdBytes with expected text, including an empty result for a group without areas, and those should hold unchanged. A useful extra test would put a subtracted area with negative coordinates in the exported group and an added area with a smaller x in another group, then check that only the added one sets the shift. A second one could use a corrected area with nonzero slopes, so that the corrected points and both cosines are covered.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -31,18 +33,30 @@
     return std::to_string(v);
 }
 
-// The plane point of an area vertex, stretched by its slopes.
-TDPoint SlopedPoint(const Document& doc, const TSpace& s, std::size_t j)
+// The plane points of an area's outline, stretched by its slopes. The last point of the outline is
+// left out, so an outline of fewer than two points gives none. W and H are the document's, read
+// once by the caller because reading them parses their texts.
+std::vector<TDPoint> SlopedOutline(const Document& doc, const TSpace& s, double W, double H)
 {
-    // The corrected points are used only when the correction is in force and index j exists among
-    // them; otherwise the plane's raw point j is used.
-    const bool corrected = CorrectionInForce(doc, s.corrected) && j < s.correctedPoints.size();
-    const TDPoint src = corrected ? s.correctedPoints[j] : s.points[j];
-    const TDPoint g = GetDelta(doc, src);
+    std::vector<TDPoint> outline;
+    if (s.points.size() < 2)
+        return outline;
+    const std::size_t vertices = s.points.size() - 1;
+    outline.reserve(vertices);
+    const bool inForce = CorrectionInForce(doc, s.corrected);
     // Degrees to radians. Each axis is divided by the cosine of its own slope, so a 60° slant
     // doubles that coordinate: cos 60° is 0.5, and x 100 becomes 200.
     constexpr long double kRad = std::numbers::pi_v<long double> / 180;
-    return {DigitFix(g.x / std::cos(s.slantH * kRad)), DigitFix(g.y / std::cos(s.slantV * kRad))};
+    const long double cosH = std::cos(s.slantH * kRad);
+    const long double cosV = std::cos(s.slantV * kRad);
+    for (std::size_t j = 0; j < vertices; ++j) {
+        // The corrected points are used only when the correction is in force and index j exists among
+        // them; otherwise the plane's raw point j is used.
+        const bool corrected = inForce && j < s.correctedPoints.size();
+        const TDPoint g = GetDelta(doc, W, H, corrected ? s.correctedPoints[j] : s.points[j]);
+        outline.push_back({DigitFix(g.x / cosH), DigitFix(g.y / cosV)});
+    }
+    return outline;
 }
 
 } // namespace
@@ -117,17 +131,25 @@
     const Measured measured(photo);
     const Document& doc = *measured;
     const TPlaneState& plane = doc.Plane;
+    const double W = doc.W();
+    const double H = doc.H();
+    // The areas of the group with their outlines, kept so that writing them measures nothing again.
+    std::vector<std::pair<const TSpace*, std::vector<TDPoint>>> areas;
     // The added areas of every group are shifted into positive coordinates.
     double minX = 0, minY = 0;
     for (const TSpace& s : plane.Spaces) {
-        if (s.kind == 0)
+        if (s.kind == 0 && s.group != group)
             continue;
-        // The last point of each outline is left out, here and in the vertex line below.
-        for (std::size_t j = 0; j + 1 < s.points.size(); ++j) {
-            const TDPoint p = SlopedPoint(doc, s, j);
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
+        std::vector<TDPoint> outline = SlopedOutline(doc, s, W, H);
+        // A subtracted area of the group is written but has no say in the shift.
+        if (s.kind != 0) {
+            for (const TDPoint& p : outline) {
+                minX = std::min(minX, p.x);
+                minY = std::min(minY, p.y);
+            }
         }
+        if (s.group == group)
+            areas.emplace_back(&s, std::move(outline));
     }
     // minX and minY start at 0, so they never exceed 0 and the offsets are never negative. With
     // minX at -12.5, every x gains 12.5.
@@ -135,21 +157,17 @@
     const double offY = std::fabs(minY);
 
     std::string out;
-    for (const TSpace& s : plane.Spaces) {
-        if (s.group != group)
-            continue;
+    for (const auto& [space, outline] : areas) {
+        const TSpace& s = *space;
         // Quoted as the CSV quotes it: a comma in a name would otherwise shift
         // the group and the kind into other fields.
         out += TableField(Cp932Truncate(s.name, kAreaNameBytes)) + ", " + Int(s.group) + ", " + (s.kind != 0 ? "1" : "0") +
                kEol;
-        const std::size_t n = s.points.size();
-        // The count written is n - 1, matching the number of vertices the loop below writes when n
-        // is at least 2.
-        out += Int(static_cast<long long>(n) - 1);
-        for (std::size_t j = 0; n >= 2 && j + 1 < n; ++j) {
-            const TDPoint p = SlopedPoint(doc, s, j);
+        // The count written is the number of points less one, so an area without points writes -1.
+        // With at least one point it is the number of vertices in outline.
+        out += Int(static_cast<long long>(s.points.size()) - 1);
+        for (const TDPoint& p : outline)
             out += ", " + FormatFixed(p.x + offX, 3) + ", " + FormatFixed(p.y + offY, 3);
-        }
         out += kEol;
     }
     return out;
